When a sound test fails, its output seldom explains why. A check prints two numbers or "false", and TearDown then clears the play log and kit messages it was judged on. Two tests check results while stdout is captured, so the failure text lands in the captured string. An unexpected cue cannot be traced to its request, because the codes sent share one cue number, and the volume preview test reads the last entry of a list that may be empty. A failing test should show the sound state it ended in and name the pack or cue at fault. Passing runs should stay as quiet as now.

The checks in this fixture mostly compare small numbers taken from the kit's play log, so a failure reads like "expected 1, got 0". The useful evidence is the log itself, the kit's messages and the state of the packs. TearDown finishes sound and then clears the play log and the messages, so by the time anyone reads the failure that evidence is gone. The cure has to run before FinishSound, because finishing can probably change both the log and the players.

I put the report at the top of TearDown, guarded by HasFailure(). The alternative is to append the log to individual assertions. That would mean touching a large share of the checks, and a test with three failed checks would print the same log three times. One place in TearDown serves the whole fixture and costs a passing test nothing but the HasFailure() call. The price is that the report shows the state at the end of the test, not at the moment of the first failed check, and that the log reaches back only to the last ClearPlayLog. The heading and the comment both say so.

The report needs more than the log. A log entry carries a player number, and that number means nothing unless you know which channel or effect slot owns it. So I list the eleven channels with their player numbers, and the effect slots that have a player, with the status of each. Number already gives -1 for a null player, which is a reasonable way to print a channel that has none yet. For effect slots I skip the null ones, since up to 32 lines of -1 would bury the rest.

The packs are listed by number and file name, with one of three states: loaded, failed or not loaded. PackLoaded and PackFailed are separate flags, and a pack that is neither is still waiting or was never asked for, which is a different problem from a failed one. After the packs and players come the seven levels, the accepted effect codes in hexadecimal, the play log through kitau::FormatLog, the kit's messages, the music calls and the lengths of the two queues. All of these come from accessors that the sound and kit headers provide for tests.

I write the report to stderr instead of raising another failure from TearDown. An ADD_FAILURE there would inflate the number of failed checks and suggest that tear-down itself went wrong. The kit also writes its own lines to stderr, so the two end up together. This calls for std::fputs, and the hexadecimal codes call for std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The missing-or-corrupt-pack test has a subtler problem. It polls packs 5 and 7 ten times with EXPECT_EQ while stdout is captured. GoogleTest prints its failures to stdout, so a failing poll writes its explanation into out. The later code only searches out for the pack lines, and the test would then end as failed with no visible reason. The sum LoadSoundPack(5) + LoadSoundPack(7) also hides which of the two packs was busy.

As an example, suppose pack 7 answers 1 on every poll. Under the present lines the sum is 1 ten times, ten failure messages go into the captured string, and the console shows none of them at that point. With the new lines the answers are collected per pack during the capture and compared afterwards. Pack 5 gives ten zeros and passes, while pack 7 gives ten ones and fails with "pack 7" and the captured text beside it. The polls still happen during the capture, because that is what would show a second attempt printing its line again.

The test of a kit that does not start makes the same mistake on a smaller scale: EXPECT_EQ(InitSound(), 0) runs between CaptureStdout and GetCapturedStdout. If InitSound answered 1, the failure text would be mixed into out, and the comparison with c.line would then fail as well, showing an escaped blend of both. I store the answer and check it once the capture has ended. Each of the two checks then reports only its own problem.

In the pack loading test, the order check folds everything into in_order, which says that some pack overtook another but not which one or when. I keep that flag, and I add a failure at the first pack found loaded beyond the leading run. If pack 3 were loaded while pack 2 was not, at frame 17, the present loop only sets in_order to false. The new loop also says "pack 3 loaded before pack 2, frame 17". An overtaking pack would probably stay ahead for several frames, so the message is limited to the first occurrence.

The test for unknown and still-loading packs sends four codes that all ask for cue 1. The start entry holds a cue without its pack, so if one refused code played there would be two starts of cue 1 and no way to tell which request caused the extra one. Worse, if pack 0's cue were silent and pack 1's played in its place, the size would still be 1 and the value still 1, so the check would pass.

I keep those four codes and add a second code for each refused pack, with cues 0x10, 0x11 and 0x12. Replacing cue 1 outright could weaken the check, since a code wrongly routed to pack 0 is certain to be audible only for a cue that pack 0 has, and cue 1 is one the test already relies on. Comparing the whole list of started cues with {1} covers both the count and the value. If pack 1's requests played, the list would contain 18, which is 0x12 and belongs to pack 1 alone among these codes. I also use EXPECT_EQ here, because nothing indexes into the list any more and the checks on pack 1 that follow are still worth seeing.

The volume preview test calls back() directly on the entries for p0. The preceding comparison of order is an EXPECT, so when no volume entry arrives the test carries on, and back() on an empty vector is undefined behaviour. A crash there would also skip TearDown and lose the report. If p0 were -1, Entries would treat it as every player and the value could come from another channel. I assert that p0 is valid and that the list is not empty before reading it. An empty list then gives a plain message that no volume reached channel 0.

The new checks follow from what the tests already demand. The expected order includes "0 volume", which needs a valid p0 and at least one volume entry for it. The extra refused codes go to the same three packs that the test already expects to be ignored. What remains to be confirmed is how the report reads in practice, which is best done by breaking one expectation locally and looking at the output. I see no need for a permanent test of the report itself, since it would have to fail on purpose to be seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -55,6 +56,9 @@
     g_pause = 0;
   }
   void TearDown() override {
+    // Printed before anything is finished or cleared, since the steps below change or empty what
+    // the report reads. A passing test prints nothing.
+    if (HasFailure()) std::fputs(Report().c_str(), stderr);
     // Sound is finished first, while the loader it may have requests with is still running;
     // StopLoader comes near the end.
     FinishSound();
@@ -129,6 +133,53 @@
   // Gives -1 for a null player. Entries would take that as every player, so check the number
   // before filtering with it.
   static int32_t Number(CriAuPlayerObj* p) { return p ? kitau::PlayerNumber(p) : -1; }
+
+  // A heading with the number of lines, then the lines themselves, indented.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+  // The sound state for TearDown to print after a failure. The play log and the records reach back
+  // only to the last time the test cleared them.
+  static std::string Report() {
+    std::vector<std::string> packs, players, levels, codes, log;
+    for (int p = 0; p < kSoundPacks; ++p) {
+      const char* state = "not loaded";
+      if (sound::PackLoaded(p)) state = "loaded";
+      if (sound::PackFailed(p)) state = "failed";
+      packs.push_back(std::to_string(p) + " " + std::string(testsupport::SamplePackFile(p)) + " " + state);
+    }
+    // The log knows players by number alone, so the owner of each number is given here. A channel
+    // without a player shows -1; effect slots without one are left out.
+    for (int32_t ch = 0; ch < kIcsChannels; ++ch)
+      players.push_back("channel " + std::to_string(ch) + ": player " + std::to_string(Number(sound::ChannelPlayer(ch))));
+    for (int32_t slot = 0; slot < 32; ++slot) {
+      CriAuPlayerObj* player = sound::EffectPlayer(slot);
+      if (!player) continue;
+      players.push_back("effect slot " + std::to_string(slot) + ": player " + std::to_string(Number(player)) +
+                        ", status " + std::to_string(criAuPly_GetStatus(player)));
+    }
+    for (int i = 0; i < kSoundLevels; ++i)
+      levels.push_back(std::to_string(i) + ": " + std::to_string(sound::Levels()[i]));
+    for (uint32_t code : sound::QueuedCodes()) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%08X", code);
+      codes.push_back(text);
+    }
+    for (const kitau::LogEntry& e : kitau::PlayLog()) log.push_back(kitau::FormatLog(e));
+    std::string out = "---- sound state at the end of the failed test ----\n";
+    out += Listed("packs", packs);
+    out += Listed("players", players);
+    out += Listed("levels", levels);
+    out += Listed("effect codes accepted", codes);
+    out += Listed("play log since it was last cleared", log);
+    out += Listed("kit messages", kitau::Messages());
+    out += Listed("music calls", sound::MusicCalls());
+    out += "waiting: " + std::to_string(sound::SndQueueLength()) + " effect codes, " +
+           std::to_string(sound::IcsQueueLength()) + " channel changes\n";
+    return out;
+  }
 
   testsupport::TempDir dir_;
   std::map<MainMode, MODE_TBL> saved_;
@@ -161,7 +212,12 @@
     int k = 0;
     while (k < kSoundPacks && sound::PackLoaded(k)) ++k;
     // A loaded pack beyond the first k would mean that one had overtaken another.
-    for (int p = k; p < kSoundPacks; ++p) in_order = in_order && !sound::PackLoaded(p);
+    for (int p = k; p < kSoundPacks; ++p) {
+      if (!sound::PackLoaded(p)) continue;
+      // Said for the first such pack alone, which may stay ahead for many frames.
+      if (in_order) ADD_FAILURE() << "pack " << p << " loaded before pack " << k << ", frame " << frame;
+      in_order = false;
+    }
     EXPECT_LE(k - loaded_before, 1) << "frame " << frame;
     loaded_before = k;
     // Reached with busy false when all nine packs have answered 0. The 200 frames are a limit that
@@ -195,9 +251,16 @@
   // A failed pack answers 0, as a finished one does, so a caller waiting for the packs does not
   // wait forever. These polls run while output is captured, so a second attempt would print its
   // line again.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(LoadSoundPack(5) + LoadSoundPack(7), 0);
+  // The answers are only collected here and checked after the capture: a failure reported during it
+  // would go into the captured text and never reach the console.
+  std::map<int, std::vector<int32_t>> answers;
+  for (int i = 0; i < 10; ++i) {
+    for (int p : {5, 7}) answers[p].push_back(LoadSoundPack(p));
+  }
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_GE(frames, 0);
+  ASSERT_GE(frames, 0) << out;
+  for (const auto& [p, got] : answers)
+    EXPECT_EQ(got, std::vector<int32_t>(10, 0)) << "pack " << p << "\n" << out;
   for (const char* name : {"sound pack data/VOICE4.csb", "sound pack data/AUTH.csb"}) {
     size_t n = 0;
     for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) ++n;
@@ -421,13 +484,17 @@
   }
   kitau::ClearPlayLog();
   // Packs run from 0 to 8, so 9 and 0xFF do not exist, and pack 1 is still loading. The last code
-  // is cue 1 of pack 0, which should play.
-  for (uint32_t code : {0x90001u, 0xFF0001u, 0x10001u, 0x00001u}) PrjSndRequest(code);
-  // The same service starts pack 0's cue and completes pack 1. The earlier request for pack 1
-  // still does not play: it was dropped, not held back.
-  SoundIdle();
-  ASSERT_EQ(Entries(kitau::Op::kStart).size(), 1u);  // only pack 0's cue
-  EXPECT_EQ(Entries(kitau::Op::kStart)[0].value, 1);
+  // is cue 1 of pack 0, which should play. A start entry holds the cue without its pack, so each
+  // refused pack is also asked for a cue of its own, which would name it in the list below.
+  for (uint32_t code : {0x90001u, 0x90010u, 0xFF0001u, 0xFF0011u, 0x10001u, 0x10012u, 0x00001u})
+    PrjSndRequest(code);
+  // The same service starts pack 0's cue and completes pack 1. The earlier requests for pack 1
+  // still do not play: they were dropped, not held back.
+  SoundIdle();
+  std::vector<int32_t> cues;
+  for (const kitau::LogEntry& e : Entries(kitau::Op::kStart)) cues.push_back(e.value);
+  EXPECT_EQ(cues, (std::vector<int32_t>{1}))  // only pack 0's cue
+      << "16 is from pack 9, 17 from pack 0xFF, 18 from pack 1";
   EXPECT_EQ(LoadSoundPack(1), 0);  // the kit's service completed it
   EXPECT_TRUE(sound::PackLoaded(1));
 }
@@ -616,7 +683,12 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"0 control 10", "0 volume", "1 control 10", "1 volume"}));
   // The preview plays at volume 19 with a level of 1.5: 19 * 1.5 / 127 is about 0.224.
-  EXPECT_FLOAT_EQ(Entries(kitau::Op::kVolume, p0).back().a, 19 * 1.5f / 127);
+  // Entries would read -1 as every player and so give another channel's volume. The list has to
+  // hold something too, before its last entry is read.
+  ASSERT_GE(p0, 0) << "channel 0 has no player";
+  const auto volumes = Entries(kitau::Op::kVolume, p0);
+  ASSERT_FALSE(volumes.empty()) << "no volume reached channel 0, player " << p0;
+  EXPECT_FLOAT_EQ(volumes.back().a, 19 * 1.5f / 127);
   for (int i = 0; i < 3; ++i) Frame();
   EXPECT_FLOAT_EQ(sound::Levels()[1], 1.5f);  // the previewed row, though the mode's row is the default
   kitau::ClearPlayLog();
@@ -665,8 +737,10 @@
     // The fault is set before InitSound, which must then print its one line and return 0.
     c.fault();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(InitSound(), 0);
+    // Checked after the capture, so that a failure is printed and does not mix with the line.
+    const int32_t started = InitSound();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, 0);
     EXPECT_EQ(out, c.line);
     EXPECT_EQ(IsSoundReady(), 0);
     InitLoadSoundPack();
